When the web service stops accepting the account's key partway through a refresh, the user isn't told. A 401 to the email check, to a product's leads or receipts, or to the settings is swallowed like a passing fault, and the refresh goes on with a dead key. If the account and desk requests both fail, a 401 from the desk is hidden behind the account request's failure.

A 401 to any of these requests should end the refresh as an expired sign-in, told once. Other failures of the optional requests should stay silent. Anything else that breaks a refresh off should be reported as a failed refresh, not thrown to the caller, and must not leave the refreshing flag up.

The pass treats its requests in two ways. It cannot do without `client->me()` and `client->desk()`, so their failure goes into `failure` and is sorted by `APIError::isUnauthorized` into either an expired sign-in or a refresh error. The email check, the leads, the receipts and the settings each sit in their own `catch (...)` that holds only a comment saying the next refresh asks again.

That comment is right for a timeout or a 500, but wrong for a 401. A key that has just been refused will not work again a moment later, so asking again in the same pass is pointless. The empty handlers cannot tell the two situations apart, because nothing in them looks at the exception.

Take an account with one product, where `me()` and `desk()` succeed and the key is then revoked, so `leads` answers 401. Today the handler drops the exception, `leads` stays `nullopt`, and `receipts` is asked with the same dead key. The pass then carries on to the settings request, whose 401 is dropped too, and `setSettings` receives `nullopt`. No line on that path emits `signInExpired`, and the rest of the pass probably records it as a normal finish.

With the new lines, the same 401 leaves `loadProduct` as an exception before `receipts` is asked. The pass collects it, rethrows it once every product has ended, and `refresh` emits `signInExpired` and shows `signInExpiredToast`. The settings are not requested at all.

There is a second, smaller gap in the opening pair. The desk handler stores its exception only when `failure` is still empty. If `me()` fails with a 500 and `desk()` answers 401, `failure` holds the 500, so the user reads `couldNotRefresh` plus its description although the service has plainly refused the key. I want the 401 to win in that pairing, whichever request it comes from.

For the optional requests I write one coroutine template, `answerIfAny`, which takes the started task and gives an optional answer. It rethrows when the current exception is a 401 and otherwise answers `nullopt`. The four handlers have the same shape, so a single rule in one place is better than four copies of the same test. Each call keeps its own comment on what a missing answer means there, since the email check, the settings and a product's data differ in that.

For requests that run side by side I add a small class, `JointFailure`. It keeps the first exception it is given, except that a 401 replaces a kept failure that isn't one. The account and desk pair uses it, and so does the loop over the products. A second 401 does not replace the first, and since only one exception leaves the pass, the user is told once even if five products are refused together.

The product loop needs care. Once `loadProduct` can throw, a bare `co_await std::move(child)` would leave the loop at the first refusal and destroy the vector while other products may still be loading. I therefore await every child inside its own `try` and rethrow only after the loop. The cost is that the sign-out waits for the slowest product, which is the same bargain the opening pair already makes by waiting for both requests.

I considered emitting `signInExpired` directly from wherever the 401 turns up. With products loading at once, that would need a guard against telling the user repeatedly, and the sign-out would run while sibling requests are still being awaited. Having `loadProduct` return its failure would be another way, but its return type is declared in the header, and exceptions already carry what I need.

So the pass throws whatever breaks it off, and `refresh` becomes the one place that tells the user. The branch for an expired sign-in and the branch for any other failure move there with the same calls in the same order. On a 401, `signInExpired` is still emitted before the toast, which matters because the account is meant to be signed out before the user is told.

This has a side effect that I think is an improvement. At present, an exception from any unguarded step of the pass travels straight out of `refresh` and skips `setIsRefreshing(false)`. As `refresh` returns early while `isRefreshing()` is true, later passes would then be refused until something else puts the flag down. Now such an exception sets the refresh error, shows the toast and lets the flag go down, so callers that await `refresh` no longer receive it.

Account changes during a wait must still silence everything. The telling is guarded by `failure && still`, so a failure that belongs to an account no longer shown is dropped, as the old check after the opening pair did. The flag keeps its own `if (still)` afterwards. It has to be a fresh check, because emitting `signInExpired` probably signs the account out and turns `still` false in between.

One consequence inside `loadProduct` is worth stating. If the leads arrive and the receipts then answer 401, the exception leaves before the leads are applied. I accept that, because the account is about to be signed out and fresh leads would have no one to show them to. For any other receipts failure, the function goes on with the leads as it does now.

The tests should answer 401 in turn to the email check, a product's leads, its receipts and the settings, and expect one `signInExpired` each time. A case with two refused products should also expect exactly one. Another should pair a 500 from `me` with a 401 from `desk` and expect the expired sign-in. The opposite side needs pinning as well: a 500 to a product's leads or to the settings must emit nothing and show no toast, and a 401 that arrives after a sign-out must stay silent.

@@ -21,6 +21,40 @@
 
 namespace {
 
+// What requests that ran at once failed with, as one failure: the first, except that a refused
+// key stands before any other, since nothing asked with that key can succeed any more.
+class JointFailure {
+public:
+    void note(const std::exception_ptr& failure)
+    {
+        if (!m_failure || (APIError::isUnauthorized(failure) && !APIError::isUnauthorized(m_failure)))
+            m_failure = failure;
+    }
+    // Throws the failure kept, if any.
+    void rethrow() const
+    {
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+    }
+
+private:
+    std::exception_ptr m_failure;
+};
+
+// The answer to a request that a refresh can do without: nothing when it failed. Only a refused
+// key is thrown on, for it ends the whole refresh.
+template <class T> QCoro::Task<std::optional<T>> answerIfAny(QCoro::Task<T> request)
+{
+    std::optional<T> answer;
+    try {
+        answer = co_await std::move(request);
+    } catch (...) {
+        if (APIError::isUnauthorized(std::current_exception()))
+            throw;
+    }
+    co_return answer;
+}
+
 bool outOfCredits(const Desk& desk)
 {
     return desk.credits && desk.credits->enabled == true && desk.credits->balance && *desk.credits->balance < 1.0;
@@ -35,42 +69,15 @@
         co_return;
     const StillCurrent still = m_core.sameAccount();
     m_core.review().setIsRefreshing(true);
-    co_await refreshPass(still);
-    // A sign-out or a switch meanwhile already put the flag down for the next account's passes.
-    if (still)
-        m_core.review().setIsRefreshing(false);
-}
-
-void ReviewSync::refreshInBackground()
-{
-    runDetached(refresh(), "Refreshing the review queue");
-}
-
-QCoro::Task<void> ReviewSync::refreshPass(StillCurrent still)
-{
-    const std::shared_ptr<APIClient> client = m_core.api();
-    std::optional<Me> me;
-    std::optional<Desk> desk;
+    // The pass throws what kept it from its end; the user is told here and nowhere else.
     std::exception_ptr failure;
-    {
-        // Both requests run at once; a failure of one still waits for the other to end.
-        QCoro::Task<Me> meRequest = client->me();
-        QCoro::Task<Desk> deskRequest = client->desk();
-        try {
-            me = co_await std::move(meRequest);
-        } catch (...) {
-            failure = std::current_exception();
-        }
-        try {
-            desk = co_await std::move(deskRequest);
-        } catch (...) {
-            if (!failure)
-                failure = std::current_exception();
-        }
-    }
-    if (!still)
-        co_return;
-    if (failure) {
+    try {
+        co_await refreshPass(still);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // A failure that belongs to an account no longer shown is dropped.
+    if (failure && still) {
         if (APIError::isUnauthorized(failure)) {
             Q_EMIT signInExpired();
             m_core.say(ModelTexts::signInExpiredToast(), true, false);
@@ -79,8 +86,41 @@
             m_core.review().setRefreshError(why);
             m_core.say(ModelTexts::couldNotRefresh() + why, true, false);
         }
-        co_return;
-    }
+    }
+    // A sign-out or a switch meanwhile already put the flag down for the next account's passes.
+    if (still)
+        m_core.review().setIsRefreshing(false);
+}
+
+void ReviewSync::refreshInBackground()
+{
+    runDetached(refresh(), "Refreshing the review queue");
+}
+
+QCoro::Task<void> ReviewSync::refreshPass(StillCurrent still)
+{
+    const std::shared_ptr<APIClient> client = m_core.api();
+    std::optional<Me> me;
+    std::optional<Desk> desk;
+    {
+        // Both requests run at once; a failure of one still waits for the other to end.
+        QCoro::Task<Me> meRequest = client->me();
+        QCoro::Task<Desk> deskRequest = client->desk();
+        JointFailure failure;
+        try {
+            me = co_await std::move(meRequest);
+        } catch (...) {
+            failure.note(std::current_exception());
+        }
+        try {
+            desk = co_await std::move(deskRequest);
+        } catch (...) {
+            failure.note(std::current_exception());
+        }
+        failure.rethrow();
+    }
+    if (!still)
+        co_return;
 
     m_core.account().setMe(me);
     if (me->email)
@@ -92,12 +132,9 @@
     m_core.review().setProducts(desk->products);
 
     if (outOfCredits(*desk)) {
-        std::optional<EmailCheck> check;
-        try {
-            check = co_await client->emailCheck();
-        } catch (...) {
-            // Asked again at the next refresh; until then the check reads as not made.
-        }
+        // Without an answer it is asked again at the next refresh; until then the check reads as
+        // not made.
+        const std::optional<EmailCheck> check = co_await answerIfAny(client->emailCheck());
         if (!still)
             co_return;
         m_core.account().setEmailCheck(check);
@@ -105,13 +142,21 @@
         m_core.account().setEmailCheck(std::nullopt);
     }
 
-    // Every product loads at once; each applies its own answers as it finishes.
+    // Every product loads at once; each applies its own answers as it finishes. A failure of one
+    // still waits for the others to end.
     {
         std::vector<QCoro::Task<void>> loading;
         for (const Product& product : desk->products)
             loading.push_back(loadProduct(client, product.id, still));
-        for (QCoro::Task<void>& child : loading)
-            co_await std::move(child);
+        JointFailure failure;
+        for (QCoro::Task<void>& child : loading) {
+            try {
+                co_await std::move(child);
+            } catch (...) {
+                failure.note(std::current_exception());
+            }
+        }
+        failure.rethrow();
     }
     if (!still)
         co_return;
@@ -123,12 +168,9 @@
     if (!still)
         co_return;
 
-    std::optional<AccountSettings> settings;
-    try {
-        settings = co_await client->settings();
-    } catch (...) {
-        // Asked again at the next refresh; until then the account's settings read as not loaded.
-    }
+    // Without an answer they are asked again at the next refresh; until then the account's
+    // settings read as not loaded.
+    const std::optional<AccountSettings> settings = co_await answerIfAny(client->settings());
     if (!still)
         co_return;
     m_core.review().setSettings(settings);
@@ -155,18 +197,10 @@
 
 QCoro::Task<void> ReviewSync::loadProduct(std::shared_ptr<APIClient> client, QString productID, StillCurrent still)
 {
-    std::optional<LeadsResponse> leads;
-    std::optional<Receipts> receipts;
-    try {
-        leads = co_await client->leads(productID);
-    } catch (...) {
-        // The product keeps the leads it showed; the next refresh asks again.
-    }
-    try {
-        receipts = co_await client->receipts(productID);
-    } catch (...) {
-        // The product keeps the receipts it had; the next refresh asks again.
-    }
+    // Without an answer the product keeps the leads it showed, or the receipts it had; the next
+    // refresh asks again. A refused key leaves here at once, with nothing more asked or applied.
+    std::optional<LeadsResponse> leads = co_await answerIfAny(client->leads(productID));
+    std::optional<Receipts> receipts = co_await answerIfAny(client->receipts(productID));
     if (!still)
         co_return;
     if (leads)
